The MIDI tests cover only files timed in ticks per quarter, although the parser and sequencer also support time-code files. Add coverage showing that such a file reports its fixed tick rate and plays at that rate even when it contains a tempo event, so a regression in that timing is caught.

MidiSong has two ways to express time. TicksPerQuarter works together with the tempo, while TicksPerSecondFixed applies to time-code files and holds regardless of tempo; for those files TicksPerQuarter is 0. The sequencer tests around this spot are about tempo: one reports MicrosecondsPerQuarter and SpeedPercent on failure, and the next changes from 120 to 240 bpm midway. If the fixed rate were computed wrongly, or a tempo event were allowed to override it, these checks would not notice.

A time-code division stores the negated frame rate in its high byte and the ticks per frame in its low byte. I want that encoding in one small helper, TimeCodeFile, which passes the resulting division to OneTrackFile. The alternative is to write a raw constant such as 0xE728 in the test, but the reader would then have to decode it to see 25 frames per second and 40 ticks per frame. A helper taking those two numbers also lets one loop cover several frame rates.

The body starts with a tempo of 250000 microseconds per quarter, so a sequencer that wrongly follows tempo has something to follow. With 480 ticks per quarter, that tempo would reach tick 960 after half a second. With 25 frames per second and 40 ticks per frame, the fixed rate is 1000 ticks per second, so the same half second must end at tick 500. For 24 and 30 frames per second the expected ticks are 480 and 600. The delta bytes 0x87, 0x68 make the note 1000 ticks long, so none of these positions reaches the end and loops.

I leave out 29, because that value conventionally stands for 29.97 drop-frame and the header does not say how it is treated. I also leave out the speed setting, since the header does not spell out how it combines with a fixed rate. The position check allows a tolerance of one tick because Tick() truncates a fractional position. The test should pin both the parsed fields and the position, so that a failure shows whether the parser or the sequencer is at fault.

@@ -19,6 +19,12 @@
   out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())});
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The same with a time-code division: the negated frame rate, then the ticks per frame.
+Bytes TimeCodeFile(const Bytes& body, int framesPerSecond, int ticksPerFrame) {
+  int division = ((256 - framesPerSecond) << 8) | ticksPerFrame;
+  return OneTrackFile(body, 0, 1, static_cast<std::uint16_t>(division));
 }
 
 class RecordingSink : public MidiSink {
@@ -131,6 +137,20 @@
     sequencer.SetSpeedPercent(c.SpeedPercent);
     sequencer.Skip(c.Frames);
     EXPECT_NEAR(sequencer.Tick(), c.Tick, 1) << c.MicrosecondsPerQuarter << " " << c.SpeedPercent;
+  }
+}
+
+TEST(MidiSequencer, TimeCodeFilesKeepTheirRateWhateverTheTempo) {
+  // A tempo of 240 bpm, which must not count, then a note of 1000 ticks.
+  Bytes body = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 60, 100,
+                0x87, 0x68, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  for (int framesPerSecond : {24, 25, 30}) {
+    auto song = std::make_shared<MidiSong>(ParseMidiFile(TimeCodeFile(body, framesPerSecond, 40)));
+    EXPECT_EQ(song->TicksPerQuarter, 0);
+    EXPECT_DOUBLE_EQ(song->TicksPerSecondFixed, framesPerSecond * 40);
+    MidiSequencer sequencer(song, kRate);
+    sequencer.Skip(500);  // half a second
+    EXPECT_NEAR(sequencer.Tick(), framesPerSecond * 20, 1) << framesPerSecond;
   }
 }
 
